Six functions of CFunction, the four that write call statements and the two beginIf overloads that test a call, each spell out the name, parentheses and comma-separated arguments of a C call. A change to that layout has to be repeated six times. The layout should be defined once and shared by all six. The generated text must stay identical, and no temporary strings should be introduced.

call and addCall have identical bodies, and so do callAndAssign and addCallAndAssign. The two pairs differ only in the "lhs = " that callAndAssign and addCallAndAssign put before the name. The two beginIf overloads that take a name and arguments repeat the same sequence again inside openBlock: the name, "(", a CList of the arguments with ", " between them, and ")". The overloads exist because arguments arrive as a vector of strings, as CMeasuredWords or as CWords, so the signatures have to stay. Only the spelling of the call is duplicated. In these lines its closing parenthesis is also fused with what follows, as in ");" and ")) {", which hides where the call ends.

The obvious helper would build the call as a std::string with TextOf and pass it on. I don't want that, because CSection::add measures all its pieces first and then copies them directly into place, and a temporary string would add an allocation and a second copy to very common statements. A helper that writes to body_ itself would suit the four statements, but not beginIf, where openBlock writes the whole line and raises indentation_. Splitting one line over several add calls would also change the text that an ended section reports when it refuses an addition.

So I make the call a piece of its own, CCallPiece, a small template that refers to the name and the arguments just as CList refers to its words. SizeOfPieces and CopyPieces call PieceSize and CopyPiece unqualified on each piece, so overloads declared beside CCallPiece in the unnamed namespace are found by argument-dependent lookup. No header has to change, and both add and openBlock accept the new piece. The template covers all three argument types, and for CMeasuredWords the precomputed text size is still used. The constructor lets the compiler deduce Words, as CList does.

With the name "f" and the arguments "a" and "b", call adds line() followed by "f(a, b);" today. With the new piece, the call contributes "f(a, b)" and the statement adds ";", so the text is the same. beginIf with the same values gives "if (f(a, b)) {" both ways: today from the literal ")) {", afterwards from the piece's own ")" followed by ") {". An empty argument list still gives "f()", because CList then contributes no characters.

The point that needs care is that PieceSize and CopyPiece must name the same pieces, since the measured size decides how much room the copy has. I keep the two functions next to each other and have both pass the same four pieces on to SizeOfPieces and CopyPieces. The piece holds references, so it should be used only as a temporary inside the add or openBlock expression, which is how all six functions use it. A test should pin the exact text of call, callAndAssign and beginIf, each with a vector and with a braced list, for no arguments, one argument and several.

@@ -97,22 +97,43 @@
   body_.add(line(), "return ", value, ";");
 }
 
+namespace {
+// The piece "name(a, b)" for add and openBlock, which find the two functions below by its type. Lives
+// no longer than what it refers to.
+template <class Words>
+struct CCallPiece {
+  CCallPiece(std::string_view called, const Words& words) : name(called), arguments(words) {}
+  std::string_view name;
+  const Words& arguments;
+};
+
+// Both must name the same pieces, since the size is the room that the copy has.
+template <class Words>
+[[gnu::always_inline]] inline size_t PieceSize(const CCallPiece<Words>& call) {
+  return SizeOfPieces(call.name, "(", CList(call.arguments, ", "), ")");
+}
+template <class Words>
+[[gnu::always_inline]] inline char* CopyPiece(char* to, const CCallPiece<Words>& call) {
+  return CopyPieces(to, call.name, "(", CList(call.arguments, ", "), ")");
+}
+}  // namespace
+
 void CFunction::call(std::string_view name, const std::vector<std::string>& arguments) {
-  body_.add(line(), name, "(", CList(arguments, ", "), ");");
+  body_.add(line(), CCallPiece(name, arguments), ";");
 }
 
 void CFunction::addCall(std::string_view name, const CMeasuredWords& arguments) {
-  body_.add(line(), name, "(", CList(arguments, ", "), ");");
+  body_.add(line(), CCallPiece(name, arguments), ";");
 }
 
 void CFunction::callAndAssign(std::string_view lhs, std::string_view name,
                               const std::vector<std::string>& arguments) {
-  body_.add(line(), lhs, " = ", name, "(", CList(arguments, ", "), ");");
+  body_.add(line(), lhs, " = ", CCallPiece(name, arguments), ";");
 }
 
 void CFunction::addCallAndAssign(std::string_view lhs, std::string_view name,
                                  const CMeasuredWords& arguments) {
-  body_.add(line(), lhs, " = ", name, "(", CList(arguments, ", "), ");");
+  body_.add(line(), lhs, " = ", CCallPiece(name, arguments), ";");
 }
 
 // Cases stand between the head and their statements.
@@ -160,11 +181,11 @@
 }
 
 void CFunction::beginIf(std::string_view name, const std::vector<std::string>& arguments) {
-  openBlock("if (", name, "(", CList(arguments, ", "), ")) {");
+  openBlock("if (", CCallPiece(name, arguments), ") {");
 }
 
 void CFunction::beginIf(std::string_view name, CWords arguments) {
-  openBlock("if (", name, "(", CList(arguments, ", "), ")) {");
+  openBlock("if (", CCallPiece(name, arguments), ") {");
 }
 
 void CFunction::beginElseIf(std::string_view expr) {
